On a big-endian machine, the search for the next '<' or '/' can stop too early. It halts on an '=' standing directly before a '<', or on a '.' directly before a '/', whenever both fall into the same eight-byte word, although it promises the first position that really holds one of the two tag characters. The search should report the same, correct position in either byte order. Marks and depths must stay as they are. Because little-endian builds never show the fault, a build on any machine should fail if it comes back.

TagBytesIn finds '<' and '/' in eight bytes with the usual subtract-and-mask test for a zero byte. That test is not exact. When one byte is zero after the exclusive or, the subtraction borrows from the next higher byte, and if that byte is 0x01, it is flagged as well. The comment above the function relies on borrows running only towards higher bytes, and concludes that nothing before the first real match is flagged. That conclusion holds only when higher bytes come later in the text, which is the little-endian case.

NextTagByte does provide for the other byte order, since it picks the first hit with std::countl_zero when std::endian::native is not little. On such a machine the higher bytes are the earlier characters, so a borrow flags characters in front of the match, and the leading-zero count finds exactly those. The characters at risk are the ones that differ from a tag character only in the lowest bit: '=' is 0x3D against 0x3C for '<', and '.' is 0x2E against 0x2F for '/'. A run of them before the tag character is flagged as a whole, because each one passes the borrow on.

Take the eight characters made of three spaces, "=<" and three more spaces. Loaded big-endian, they give 0x2020203D3C202020. The present test returns 0x0000008080000000, whose leading-zero count is 24, so the offset is 3, which is the '='. An exact test returns 0x0000000080000000, whose count is 32, and the offset is 4, the '<'. Likewise "../" followed by five spaces yields offset 0 at present, although the '/' is at offset 2. On a little-endian machine the present lines already give 4 and 2 for these two texts.

I do not think this produces a wrong mark today. The "/>" check in NextMark looks only at the following character, but after a false stop that character is another '=' or the '<', or another '.' or the '/', and never '>'. The scan therefore probably just resumes one character further on, at the price of another load for each false stop. Still, the check is sound only by that coincidence, because it assumes that the position holds a '/' without testing for it. I want that assumption to be true, and I want it written down at the check.

The fix is to make the byte test exact. Adding 0x7F to the low seven bits of a byte sets its top bit unless those seven bits are all zero, and the sum is at most 0xFE, so it never carries into a neighbour. Combining the sum with the byte itself and with 0x7F, then inverting, leaves the top bit set in zero bytes and nothing else. Bytes of 0x80 and above, as in UTF-8 text, are still not matched, because their own top bit survives the exclusive or with an ASCII character and clears the result.

I considered swapping the word on big-endian machines and keeping the old test. That would need a byte swap, which the standard library offers only from C++23 on, and it would leave a function whose result is right only when read from one end. Checking the character again in NextTagByte would also work, but it would patch the symptom in the scanning loop. The exact test costs only a few more arithmetic operations per word and needs no special case.

Testing is the awkward part, because a run on a little-endian machine never reaches the faulty combination, and the marks do not reveal it either. The arithmetic on a word does not depend on the host, though. If TagBytesIn is constexpr and the choice of the first hit takes the byte order as an argument, both orders can be checked with static_assert in every build. The two words above are the right ones to pin: one holds a '=' before '<', the other a run of two '.' before '/'.

For the first word I also check the little-endian reading, where the '<' is at offset 3, so that the two directions cannot be swapped unnoticed. NextTagByte then passes std::endian::native and adds the offset to its position as before. Its signature and its byte-by-byte loop for the remaining characters need no change, and neither does anything that callers of NextMark and Count use.

@@ -8,17 +8,36 @@
 
 namespace {
 
-// One bit set in the byte of each '<' and '/' of the eight bytes of WORD,
-// and none in the bytes before the first of them: the test for a zero byte
-// on WORD combined with each of the two by exclusive or, whose borrows run
-// only towards higher bytes.
-std::uint64_t TagBytesIn(std::uint64_t word) {
+// The top bit set in each zero byte of WORD, and no other bit. Adding 0x7F to
+// the low seven bits of a byte sets its top bit unless they are all zero, and
+// never carries into the next byte, so no byte is judged by its neighbours.
+constexpr std::uint64_t ZeroBytesIn(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// The top bit set in the byte of each '<' and '/' of the eight bytes of WORD,
+// and no other bit.
+constexpr std::uint64_t TagBytesIn(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  const std::uint64_t lt = word ^ (kOnes * '<');
-  const std::uint64_t slash = word ^ (kOnes * '/');
-  return (((lt - kOnes) & ~lt) | ((slash - kOnes) & ~slash)) & kHighBits;
+  return ZeroBytesIn(word ^ (kOnes * '<')) | ZeroBytesIn(word ^ (kOnes * '/'));
 }
+
+// How many bytes of the text come before the first one marked in HITS, which
+// is not 0, when the word was loaded in byte order ORDER.
+constexpr std::size_t FirstHit(std::uint64_t hits, std::endian order) {
+  const int bit =
+      order == std::endian::little ? std::countr_zero(hits) : std::countl_zero(hits);
+  return static_cast<std::size_t>(bit) / 8;
+}
+
+// '=' and '.' differ from '<' and '/' in the lowest bit only. Next to them
+// they must not count as hits, whichever end of the word comes first.
+static_assert(TagBytesIn(0x2020203D3C202020) == 0x0000000080000000);
+static_assert(TagBytesIn(0x2E2E2F2020202020) == 0x0000800000000000);
+static_assert(FirstHit(TagBytesIn(0x2020203D3C202020), std::endian::big) == 4);
+static_assert(FirstHit(TagBytesIn(0x2020203D3C202020), std::endian::little) == 3);
+static_assert(FirstHit(TagBytesIn(0x2E2E2F2020202020), std::endian::big) == 2);
 
 // The first position from I up to STOP that holds '<' or '/'; STOP + 1 when
 // there is none. Values hold most of the text, so plain text is passed over
@@ -29,9 +48,7 @@
     std::memcpy(&word, s.data() + i, sizeof word);
     const std::uint64_t hits = TagBytesIn(word);
     if (hits != 0) {
-      const int bit = std::endian::native == std::endian::little ? std::countr_zero(hits)
-                                                                 : std::countl_zero(hits);
-      return i + static_cast<std::size_t>(bit) / 8;
+      return i + FirstHit(hits, std::endian::native);
     }
   }
   while (i <= stop && s[i] != '<' && s[i] != '/') {
@@ -58,6 +75,7 @@
       const bool end = text_[next_ + 1] == '/';
       return {end ? Kind::End : Kind::Start, next_, next_};
     }
+    // NextTagByte stops at nothing but '<' and '/', so this is a '/'.
     if (text_[next_ + 1] == '>') {
       return {Kind::End, next_, next_ + 2};
     }
